The text cache promises to ask the disk about a file at most once per recheck, but its tests hardly hold it to that. They look either when no time has passed or after a full second, so a cache that rechecks far too early would pass. They also don't say what happens when a file is deleted, when a recheck finds nothing new, or when two files are read at different times. Please cover these cases right up to the moment the recheck falls due, and check the size limit to the exact byte.

The fixture TextCacheTest gives CTextCache a recheck of one second and a clock that returns the member now. The only way its helpers move that clock is WaitForRecheck, which adds a whole second. A test can therefore look at the cache at the moment of the last read or a full recheck later, and at no time in between.

That matters because the cache's promise is about the time in between. Its contract says that the disk is asked whether a file changed at most once per recheck, since a mail card or a question is drawn on many turns. A cache that asked too often would still return correct lines, so only a test that looks before the recheck can expose it.

AChangedFileIsReadAgainAtTheRecheck shows the gap. It writes "a\n1\n", reads it, writes "b\n2\n3\n" and expects the old lines "a" and "1" while now has not moved. Then it waits a full second and expects "b", "2" and "3". Suppose the cache wrongly rechecked after 500 milliseconds. At zero elapsed time it would still give the old lines, and at 1000 milliseconds it would give the new ones, so the present test would pass.

With a look at 999 milliseconds, the same faulty cache returns "b", "2" and "3" where "a" and "1" are expected, and the test fails. One millisecond later the recheck is due and the new lines must appear. The total time that passes in this test is still exactly one second, so the final expectation is reached at the same clock value as today. The early check at zero elapsed time stays as well.

I put the recheck and a one-millisecond tick into the fixture as constants, and derive the waits from them. WaitForRecheck keeps its meaning, WaitAlmostForRecheck stops one tick short, and WaitOneTick completes the interval. The cache is built from the same kRecheck constant, so the waits and the configured interval cannot drift apart. Real sleeping would be the alternative, but it would make the tests slow and dependent on the machine's load, while the hand-moved clock already exists for this purpose.

The look at 999 milliseconds also checks something less obvious. Calling Lines must not itself postpone the recheck. If the cache restarted its interval on every call, a card drawn constantly would never notice a changed file. In the sharpened test such a cache would still return the old lines at 1000 milliseconds, because the call one tick earlier would have restarted the interval.

GivesNothingForAFileBeyondItsLimit gets the same treatment. The file grows to 200 bytes against a limit of 100, and today the test goes straight to the recheck. The lines already held should still be served one tick before it, since the disk has not been asked again. At the recheck itself the answer becomes nullptr, as the test expects now.

A recheck that finds the file unchanged needs its own case. After it, the interval should start again from that check and not from the original read. A cache that forgot this would ask the disk on every call after the first second, which is the cost it exists to avoid. The case reads at zero, checks the unchanged file at 1000 milliseconds, and then changes it. At 1999 milliseconds the old lines are still expected, and at 2000 milliseconds the new ones.

Deletion is the other change on disk that deserves a test. The contract gives nothing for a file that cannot be read, yet it also rules out asking early. So the deleted file's lines remain until the recheck, and then Lines returns nullptr. I also let the file come back and wait a full recheck before reading it. Whether a missing file is remembered during that interval is not something the contract settles, so the test does not take a position on it.

With two files, the interval has to belong to each file. The entry type in CTextCache carries its own checked time, so this is the intended behaviour. I read "post.txt" at zero and "frage.txt" at 999 milliseconds, then change both. At 1000 milliseconds the first is due and the second is only one tick old, so the first must show its new lines and the second must keep "c". For this the fixture's Lines takes an optional file name after the limit, and the existing calls keep working.

ASmallerLimitIsAppliedAtOnce uses a file of six bytes, "a\n1\n2\n", but asks only with limits of 100 and 4. An off-by-one comparison in the cache would go unnoticed between them. A limit of 5 must give nullptr and a limit of 6 must give the three lines, because a file of at most maxBytes is read. The clock stands still throughout, so this also confirms that a different limit is answered without waiting.

Every rewritten file differs in length from the version before it, for example four bytes becoming six. The cache entry holds both a time and a size, and two writes in quick succession could probably share a timestamp on a coarse file system. Different lengths keep the tests from depending on that resolution. I leave out a change that keeps both size and time, since the cache probably has no means to detect it.

@@ -72,23 +72,48 @@
 // The cache asks the disk again once its recheck has passed, on a clock the test moves by hand.
 class TextCacheTest : public ::testing::Test {
 protected:
-    const std::vector<std::string>* Lines(std::uintmax_t maxBytes = 100) {
-        return cache.Lines(folder / "post.txt", maxBytes);
+    static constexpr std::chrono::seconds kRecheck{1};
+    static constexpr std::chrono::milliseconds kTick{1};
+
+    const std::vector<std::string>* Lines(std::uintmax_t maxBytes = 100,
+                                          const std::string& name = "post.txt") {
+        return cache.Lines(folder / name, maxBytes);
     }
-    void WaitForRecheck() { now += std::chrono::seconds(1); }
+    void WaitForRecheck() { now += kRecheck; }
+    // One tick short of the recheck; WaitOneTick then makes it due.
+    void WaitAlmostForRecheck() { now += kRecheck - kTick; }
+    void WaitOneTick() { now += kTick; }
 
     CTestordner folder;
     std::chrono::steady_clock::time_point now;
-    CTextCache cache{std::chrono::seconds(1), [this] { return now; }};
+    CTextCache cache{kRecheck, [this] { return now; }};
 };
 
 TEST_F(TextCacheTest, GivesNothingForAFileBeyondItsLimit) {
     WriteBytes(folder / "post.txt", "a\n1\n2\n");
     ASSERT_NE(Lines(), nullptr);
     WriteBytes(folder / "post.txt", std::string(200, 'x'));
-    WaitForRecheck();
+    WaitAlmostForRecheck();
+    EXPECT_NE(Lines(), nullptr) << "measured again before the recheck";
+    WaitOneTick();
     EXPECT_EQ(Lines(), nullptr);
     EXPECT_EQ(cache.Lines(folder.Path(), 100), nullptr);
+}
+
+// A deleted file is noticed at the recheck like any other change, and so is its return.
+TEST_F(TextCacheTest, ADeletedFileIsHeldUntilTheRecheck) {
+    WriteBytes(folder / "post.txt", "a\n1\n");
+    ASSERT_NE(Lines(), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(folder / "post.txt"));
+    WaitAlmostForRecheck();
+    ASSERT_NE(Lines(), nullptr);
+    EXPECT_EQ(*Lines(), (std::vector<std::string>{"a", "1"}));
+    WaitOneTick();
+    EXPECT_EQ(Lines(), nullptr);
+    WriteBytes(folder / "post.txt", "b\n2\n3\n");
+    WaitForRecheck();
+    ASSERT_NE(Lines(), nullptr);
+    EXPECT_EQ(*Lines(), (std::vector<std::string>{"b", "2", "3"}));
 }
 
 // A card is drawn on many turns: the disk is asked once per recheck, not on every draw.
@@ -98,7 +123,25 @@
     WriteBytes(folder / "post.txt", "b\n2\n3\n");
     ASSERT_NE(Lines(), nullptr);
     EXPECT_EQ(*Lines(), (std::vector<std::string>{"a", "1"})) << "read again before the recheck";
+    WaitAlmostForRecheck();
+    ASSERT_NE(Lines(), nullptr);
+    EXPECT_EQ(*Lines(), (std::vector<std::string>{"a", "1"})) << "read again one tick too early";
+    WaitOneTick();
+    ASSERT_NE(Lines(), nullptr);
+    EXPECT_EQ(*Lines(), (std::vector<std::string>{"b", "2", "3"}));
+}
+
+// The wait counts from the last look at the disk, even when that look found nothing new.
+TEST_F(TextCacheTest, ARecheckOfAnUnchangedFileStartsTheWaitAgain) {
+    WriteBytes(folder / "post.txt", "a\n1\n");
+    ASSERT_NE(Lines(), nullptr);
     WaitForRecheck();
+    ASSERT_NE(Lines(), nullptr);
+    WriteBytes(folder / "post.txt", "b\n2\n3\n");
+    WaitAlmostForRecheck();
+    ASSERT_NE(Lines(), nullptr);
+    EXPECT_EQ(*Lines(), (std::vector<std::string>{"a", "1"}));
+    WaitOneTick();
     ASSERT_NE(Lines(), nullptr);
     EXPECT_EQ(*Lines(), (std::vector<std::string>{"b", "2", "3"}));
 }
@@ -108,7 +151,26 @@
     WriteBytes(folder / "post.txt", "a\n1\n2\n");
     ASSERT_NE(Lines(100), nullptr);
     EXPECT_EQ(Lines(4), nullptr);
+    EXPECT_EQ(Lines(5), nullptr) << "the file has 6 bytes";
+    ASSERT_NE(Lines(6), nullptr);
+    EXPECT_EQ(*Lines(6), (std::vector<std::string>{"a", "1", "2"}));
     EXPECT_NE(Lines(100), nullptr);
 }
 
+// Files read at different times fall due at different times.
+TEST_F(TextCacheTest, EachFileHasItsOwnRecheck) {
+    WriteBytes(folder / "post.txt", "a\n1\n");
+    WriteBytes(folder / "frage.txt", "c\n");
+    ASSERT_NE(Lines(), nullptr);
+    WaitAlmostForRecheck();
+    ASSERT_NE(Lines(100, "frage.txt"), nullptr);
+    WriteBytes(folder / "post.txt", "b\n2\n3\n");
+    WriteBytes(folder / "frage.txt", "d\n4\n");
+    WaitOneTick();
+    ASSERT_NE(Lines(), nullptr);
+    EXPECT_EQ(*Lines(), (std::vector<std::string>{"b", "2", "3"}));
+    ASSERT_NE(Lines(100, "frage.txt"), nullptr);
+    EXPECT_EQ(*Lines(100, "frage.txt"), (std::vector<std::string>{"c"}));
+}
+
 } // namespace
